In the payment entry windows, Page Down pressed in the header goes to the invoice column of the first line, and holding Ctrl makes no difference. On a payment that settles many invoices, the user who wants the bottom line has to go into the grid at the top and then move all the way down. Ctrl+Page Down outside the lines grid should go to the invoice column of the last line. Page Down without Ctrl must keep going to the first line, and a line being edited or added must stay the current one in both cases.

Page Down is tested in two places. `eventFilter` handles it for the header controls that the window watches, and `keyPressEvent` handles it when the key reaches the window itself. Both compare only `key()` with `Qt::Key_PageDown` and then call `toFirstLine`. The modifiers are not read in either place, so Ctrl+Page Down is a second way to do exactly what Page Down does. That makes the combination free to carry a useful meaning, and the last line is the natural counterpart of the first.

Take a payment with 30 stored lines, the line table in Browse and the focus in the party name edit. Today Ctrl+Page Down enters `eventFilter`, matches `Qt::Key_PageDown`, and `toFirstLine` calls `first()`, so the user lands on line 1. With the change the same press calls `last()`, and the user lands on the invoice column of line 30. Page Down without Ctrl still calls `first()` and lands on line 1. Shift+Page Down also keeps its present result, because I look at Ctrl alone.

The way into the lines has three steps: focus the grid, move the cursor only when the table is in Browse, then focus the `InvoiceNo` column. The last line needs the same steps with a different move, so I put them in one helper in the anonymous namespace that takes the grid, the data source, the table and a flag for the last line. `toFirstLine` then becomes a call to that helper with the flag false, and the two destinations cannot drift apart in how they treat the focus or the Browse rule.

The more obvious shapes would be a parameter on `toFirstLine` or a sibling member for the last line. Either one changes the class declaration, and `toFirstLine` is a protected member that the derived windows may call. A free helper avoids that and costs only three references at each call, which the member functions can supply from `DBGrid1`, `lineSource()` and `lineTable()`. The key test becomes a small function too, since both handlers have to agree on what counts as asking for the last line.

The Browse condition matters as much here as it does for the first line. Suppose the user has begun a new line, the table is in Insert, and the focus has gone back to the header. Moving the cursor then would probably post or refuse the half-typed line, which nobody expects from a navigation key. With the condition kept in the helper, Ctrl+Page Down in that state leaves the new line current and only brings the focus to its invoice column, as Page Down does now. The state is also still read after the grid takes the focus, so whatever a window does on that focus change comes before the test, as it does today.

Inside the grid I want no new behaviour. `eventFilter` returns `gridKey(key)` for `DBGrid1` before it looks at Page Down, and the new test goes after that return, so the grid keeps first say over Ctrl+Page Down. The comment there says that the key does not jump to the first line, and it has to mention the last line as well. For a party edit, the new test sits before `partyKey`, beside the existing Page Down test, so the edit does not see the combination, just as it does not see it now.

A payment without lines deserves a thought. Today `first()` runs on the empty table, and with Ctrl `last()` will run instead. Both are ordinary `Dataset` navigation calls and both go through `guarded`, so a refusal is handled the same way for either. I expect `last()` on an empty set to be harmless, but a test should confirm it.

Tests should use a payment with at least three lines and send Ctrl+Page Down from a party edit, from a header combo and to the window itself, checking each time that the last line is current and that the column is `InvoiceNo`. The same presses without Ctrl should still give the first line. One more case should start a new line, return to the header, press Ctrl+Page Down, and check that the table is still in Insert on that line.

@@ -31,6 +31,26 @@
 bool printable(const QKeyEvent* event) {
     return !event->text().isEmpty() && event->text().at(0).unicode() > 27 &&
            !(event->modifiers() & Qt::ControlModifier);
+}
+
+// Ctrl+Page Down asks for the last line, where Page Down without Ctrl asks for the first.
+bool asksLastLine(const QKeyEvent* event) {
+    return event->key() == Qt::Key_PageDown && (event->modifiers() & Qt::ControlModifier);
+}
+
+// Focuses `grid` on the invoice column of the last line when `last`, else of the first.
+void focusEndLine(ui::DBGrid& grid, ui::DataSource& source, engine::Table& lines, bool last) {
+    grid.setFocus();
+    // Moves only in Browse: a line being edited or added stays the current one, and the focus goes
+    // to its invoice column.
+    if (lines.state() == DatasetState::Browse)
+        source.guarded([&lines, last] {
+            if (last)
+                lines.last();
+            else
+                lines.first();
+        });
+    focusLinesColumn(grid, "InvoiceNo");
 }
 
 }  // namespace
@@ -187,9 +207,13 @@
     if (shell::swallowAlt(key))
         return true;
     // The grid is asked before Page Down is tested, so inside the lines that key belongs to
-    // gridKey and does not jump to the first line.
+    // gridKey, with Ctrl or without, and does not jump to the last or first line.
     if (watched == DBGrid1)
         return gridKey(key);
+    if (asksLastLine(key)) {
+        focusEndLine(*DBGrid1, lineSource(), lineTable(), true);
+        return true;
+    }
     if (key->key() == Qt::Key_PageDown) {
         toFirstLine();
         return true;
@@ -204,6 +228,10 @@
 }
 
 void PaymentWindow::keyPressEvent(QKeyEvent* event) {
+    if (asksLastLine(event)) {
+        focusEndLine(*DBGrid1, lineSource(), lineTable(), true);
+        return event->accept();
+    }
     if (event->key() == Qt::Key_PageDown) {
         toFirstLine();
         return event->accept();
@@ -222,12 +250,7 @@
 }
 
 void PaymentWindow::toFirstLine() {
-    DBGrid1->setFocus();
-    // Moves only in Browse: a line being edited or added stays the current one, and the focus goes
-    // to its invoice column.
-    if (lineTable().state() == DatasetState::Browse)
-        lineSource().guarded([this] { lineTable().first(); });
-    focusLinesColumn(*DBGrid1, "InvoiceNo");
+    focusEndLine(*DBGrid1, lineSource(), lineTable(), false);
 }
 
 }  // namespace vorlix::ledger
